The benchmark does more untimed work than its results need. `LongText` assembles its 65536 characters one word and one separator at a time. It measures each word again whenever the word comes round, and it lets the string reallocate as it grows, although the same few lines keep recurring. The run loop also asks the rich edit for its text length after each run, although only the value from the last run is printed. Please make this preparation and bookkeeping cheaper. The generated text must stay identical character for character, and the timed sections and the printed output must not change.

`LongText` is the busiest code that the benchmark itself owns. Its loop advances one word per pass: it selects a word with `(i * 7) % 8`, appends it, calls `wcslen` on it, and then appends either a CRLF or a space. The string starts empty with no reserved capacity, so it reallocates and copies its contents several times on the way to `kTextChars`. It also runs past that limit and is cut back with `resize`.

Most of this work is repetition. After a CRLF, `line` is 0, and the next word depends only on `i % 8`. Everything up to the next CRLF is therefore fixed by that one remainder, and at most eight different lines can exist. The present loop rebuilds those lines from their words hundreds of times.

Working through the word lengths shows how strong the repetition is. The line that starts at word 0 takes twelve words and reaches 88 characters, so the next line starts at remainder 4. That line takes thirteen words and reaches 81 characters, which leads to remainder 1. The line from remainder 1 takes eleven words and reaches 82 characters, which leads back to remainder 4. From then on the text alternates between two lines that occupy 83 and 84 characters with their CRLFs. The present code spends about 9400 word appends on this, plus a separator append for each. Copying whole lines needs 785 appends.

I will therefore split the job in two. `LineFrom` builds one line from a given word number and advances that number to the word that starts the next line. `LongText` calls it once for each of the eight possible starting words, records the following start in `next`, and then walks that table while copying complete lines. Only three of the eight lines are reached from word 0, but building all eight costs about a hundred word appends, and the code does not have to rely on my calculation of which ones occur. Reserving the capacity alone would be a smaller change, but it would leave the per-word appends and the `wcslen` calls in place. Hard-coding the two alternating lines would be faster still, but it would break silently if someone changed a word.

The line-break rule must not shift. Today `line` counts the characters since the last CRLF, including the separating spaces, and it is compared with 80 directly after a word is added. In `LineFrom` the string holds exactly those characters, so `line.size()` is the same number at the same moment. A space is added only when another word follows on the same line, which matches the present `else` branch.

The end of the text needs the same care, because the cut falls inside a word. After the first line of 90 characters and 391 pairs of 167, there are 149 characters left. One 83-character line fits, which leaves 66 characters of the line that starts with `elit`. The present loop goes on to 65541 characters, and `resize` removes the last five, so the text ends in `adipis`. With the new code, `append` receives the remaining room as its count and copies only 66 characters of that line, so the text ends in `adipis` as well. It never exceeds `kTextChars`, so reserving exactly that capacity is enough.

In the run loop, `length` is overwritten on every pass and printed once after the loop. `GetTextLength` probably sends a query to the text engine, and every answer except the last is discarded. I will make the call only when `r == runs - 1`. With five runs that is one query instead of five, and with a single run the condition holds at `r` equal to 0, so the value is still read. The call comes after `t2` is taken, so neither timed interval includes it before or after the change.

A check should compare the new text with the output of the present loop for the full 65536 characters, because equal length alone would not reveal a misplaced CRLF. The end of the first line, the change from remainder 1 back to 4, and the cut inside `adipiscing` are the places where a mistake would show. I claim no improvement in the two reported medians, since the work I am removing lies outside both of them.

@@ -28,29 +28,37 @@
 const size_t kTextChars = 64 * 1024;
 
 // Picks words by (i * 7) % 8. Because 7 and 8 share no factor, this visits all eight words before
-// repeating: i = 0 gives lorem, 1 gives elit, 2 gives adipiscing. The line counter includes the
+// repeating: i = 0 gives lorem, 1 gives elit, 2 gives adipiscing. The line length includes the
 // separating spaces, so a CRLF follows the first word that brings the line to 80 or more
-// characters.
+// characters. On return i is the number of the word that starts the next line.
+std::wstring LineFrom(size_t& i)
+{
+    const wchar_t* words[] = { L"lorem", L"ipsum", L"dolor", L"sit", L"amet", L"consectetur", L"adipiscing", L"elit" };
+    std::wstring line = words[(i++ * 7) % 8];
+    while (line.size() < 80) {
+        line += L' ';
+        line += words[(i++ * 7) % 8];
+    }
+    line += L"\r\n";
+    return line;
+}
+
+// A line depends only on its first word, so there are at most eight different ones. Each is built
+// once, and the text is put together from whole lines.
 std::wstring LongText()
 {
-    const wchar_t* words[] = { L"lorem", L"ipsum", L"dolor", L"sit", L"amet", L"consectetur", L"adipiscing", L"elit" };
+    std::wstring lines[8];
+    size_t next[8];
+    for (size_t first = 0; first < 8; ++first) {
+        size_t i = first;
+        lines[first] = LineFrom(i);
+        next[first] = i % 8;
+    }
     std::wstring text;
-    size_t line = 0;
-    for (size_t i = 0; text.size() < kTextChars; ++i) {
-        const wchar_t* w = words[(i * 7) % 8];
-        text += w;
-        line += wcslen(w);
-        if (line >= 80) {
-            text += L"\r\n";
-            line = 0;
-        } else {
-            text += L' ';
-            ++line;
-        }
-    }
-    // The loop can overshoot by up to one word and its separator; resize drops that tail, which
-    // may end the text inside a word.
-    text.resize(kTextChars);
+    text.reserve(kTextChars);
+    // append copies no more than the room left, which may end the text inside a word.
+    for (size_t first = 0; text.size() < kTextChars; first = next[first])
+        text.append(lines[first], 0, kTextChars - text.size());
     return text;
 }
 
@@ -93,9 +101,10 @@
         ::QueryPerformanceCounter(&t2);
         attach.push_back(Ms(t0, t1, freq));
         paint.push_back(Ms(t1, t2, freq));
-        // The length is read after each run, so the value reported is from the last run. It shows
+        // Only the last run's length is reported, so only that run asks for it. It shows
         // how many characters the engine actually holds.
-        length = re->GetTextLength();
+        if (r == runs - 1)
+            length = re->GetTextLength();
     }
     fprintf(stderr, "bench_richedit: %d runs, %ld characters in the engine\n", runs, length);
     printf("richedit.attach_64k_ms: %.1f ms\n", Median(attach));
